The state the host saves loses precision. getChunk writes the same rounded text as a patch or bank file, so a finely automated value comes back slightly different when the session is reopened.

Let users ask for exact state: with the environment variable GRELMOND_STATE set to exact, both the preset chunk and the bank chunk should carry each value so that it reads back to the same bits. If the variable is unset or holds anything else, the chunks must stay as they are today. Loading must not depend on the setting.

getChunk takes an image of all programs and turns it into text. For a preset it calls formatPatch on the current entry; for a bank it calls formatBank and appends the line that names the current program. These are the writers that also produce patch and bank files, so the host's session inherits the rounding that files use. That suits a file somebody reads or shares, but a session is expected to come back as it was left.

The loss is easiest to see in a preset chunk. formatPatch writes every value with three decimals, so a parameter at 0.123456 is saved as 0.123, and the reload puts 0.123 into the program. With exact state, the same parameter is written with the shortest text that reads back to the same float, which is 0.123456. The error happens once and then stays, because 0.123 is itself stable under another save, but the value the user or the automation set is gone.

A bank chunk loses less, but it still loses something. formatBank uses default precision for most parameters, so a third, held as the float 0.33333334, probably comes out as 0.333333, which is a different float. Slots marked as unused are written as zero whatever they hold. The exact form keeps both, since the exact writers cover the unused values as well.

The storage side already has what is needed. BankWriter.h declares formatExactBank and formatExactPatch, which take the same arguments as the rounded pair and are meant for host state. What is missing is a way for getChunk to reach them. I therefore have no number formatting to write, only a choice between two existing pairs of functions.

The simplest approach is to call the exact pair unconditionally. I decide against that because the exact text is marked version 1.1, and a session may be opened on another machine whose installation is older. I have not checked how such an installation treats the newer version number, so changing what every session contains without being asked is a risk I do not want to take here. An opt-in keeps today's text as the default and lets someone who needs precision choose it knowingly.

An environment variable fits the option. The program already reads GRELMOND_INSTALL_PATH and GRELMOND_EFFECTS from the environment, so users have a familiar pattern. A plug-in parameter would take up a host-visible slot, and a new member or setter would widen the class for something that concerns only the text of a chunk. A helper in the anonymous namespace, stateText, compares the variable with the word exact and returns a small enum.

The comparison is deliberately strict. An unset variable makes std::getenv return null, and that case has to be tested before the comparison with the string view. An empty string, Exact with a capital, or exact followed by a space all select the file text. A misspelling therefore gives today's behaviour, not an error in the middle of a host's save. I read the variable at each save, not once in a static, because the cost is trivial beside formatting a bank, and a test can then switch it between two calls.

The format choice would otherwise be spread over both branches of getChunk, giving four combinations inside the try block. I move the text building into patchChunk and bankChunk, each of which takes the enum. bankChunk also appends the closing line, and it does so for both forms, since splitBankChunk looks for that line from the end of the chunk and refuses a bank without it. With the two helpers next to splitBankChunk, the writing and the parsing of the closing line sit side by side.

The ownership and failure rules in getChunk stay the same. The result is still assigned to the calling thread's string in chunks_, the host still receives its data pointer and size, and a std::bad_alloc thrown while formatting still reaches the handler that drops the entry and returns 0. The whole operation still runs under the loading_ lock. std::getenv is safe to call from several threads as long as nobody changes the environment at the same time, so the variable should be set before the host starts saving.

Loading needs no new code. setChunk hands the bytes to the bank reader, and the exact writers promise text that reads back to the same bits, so both forms go through one path. setChunk also never looks at the variable, which matters in practice: a session saved with exact state must load after the variable is gone, and an older rounded session must load while it is set. I put a comment above setChunk to say so, because a reader who finds the option in getChunk will wonder about the other direction.

The exact text is longer for most values, so I consider the limit that setChunk applies. kMaxChunkBytes is 1 << 20, or 1048576 bytes, and a bank holds 64 programs of 64 values, which is 4096 values. That leaves 256 bytes per value before names and framing, while a shortest float text needs roughly fifteen characters at most. Even with a generous key beside each value the chunk stays well under the limit, so a fallback for oversized exact text would be code that never runs.

A test should set GRELMOND_STATE to exact, give a program values such as 0.123456 and 0.33333334, save it as a preset and as a bank, change the programs, reload, and compare the floats for equality, not closeness. It should also check that the bank's current program is restored. With the variable unset, and again with an unknown word, both chunks should match the formatPatch text and the formatBank text plus its closing line. A last case should save exact, clear the variable and load, so that loading stays independent of the setting.

@@ -1,10 +1,12 @@
-// SynthPlugin's state as the host saves it: chunks in the bank file format.
+// SynthPlugin's state as the host saves it: chunks in the bank file format,
+// the values rounded as in a file or, on request, exact.
 #include "shell/SynthPlugin.h"
 
 #include "storage/BankReader.h"
 #include "storage/BankWriter.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,6 +20,27 @@
 // After the bank text, the bank chunk names the program that was current.
 constexpr std::string_view kCurrentOpen = "<current program=\"";
 constexpr std::string_view kCurrentClose = "\"/>\n";
+
+// GRELMOND_STATE=exact makes getChunk write values that read back to the same
+// bits. The text is then marked version 1.1, which other installations may not
+// know, so it has to be asked for.
+constexpr const char* kStateVariable = "GRELMOND_STATE";
+constexpr std::string_view kExactState = "exact";
+
+// How a chunk writes its values.
+enum class StateText {
+    File,  // rounded, the text of a bank or patch file
+    Exact, // the shortest text of the very bits
+};
+
+// Looked up at every save; unset or any other word means the file text.
+StateText stateText()
+{
+    const char* wanted = std::getenv(kStateVariable);
+    if (wanted != nullptr && std::string_view(wanted) == kExactState)
+        return StateText::Exact;
+    return StateText::File;
+}
 
 std::unique_ptr<BankImage> newImage() { return std::unique_ptr<BankImage>(new (std::nothrow) BankImage()); }
 
@@ -41,6 +64,21 @@
     return current >= 0 && current < ProgramBank::kNumPrograms;
 }
 
+// The bank chunk: all programs, then the closing line splitBankChunk looks
+// for, the same in both forms of the text.
+std::string bankChunk(const BankImage& image, int current, StateText text)
+{
+    std::string chunk = text == StateText::Exact ? formatExactBank(image) : formatBank(image);
+    chunk.append(kCurrentOpen).append(std::to_string(current)).append(kCurrentClose);
+    return chunk;
+}
+
+// The preset chunk: one program and nothing after it.
+std::string patchChunk(const BankEntry& entry, StateText text)
+{
+    return text == StateText::Exact ? formatExactPatch(entry) : formatPatch(entry);
+}
+
 } // namespace
 
 VstInt32 SynthPlugin::getChunk(void** data, bool isPreset)
@@ -52,13 +90,12 @@
     fillImage(programs_, *image);
     const VstInt32 current = selection_.current();
     try {
+        const StateText text = stateText();
         std::string& chunk = chunks_[std::this_thread::get_id()];
-        if (isPreset) {
-            chunk = formatPatch(image->entries[current]);
-        } else {
-            chunk = formatBank(*image);
-            chunk.append(kCurrentOpen).append(std::to_string(current)).append(kCurrentClose);
-        }
+        if (isPreset)
+            chunk = patchChunk(image->entries[current], text);
+        else
+            chunk = bankChunk(*image, current, text);
         *data = chunk.data();
         return static_cast<VstInt32>(chunk.size());
     } catch (const std::bad_alloc&) {
@@ -67,6 +104,8 @@
     }
 }
 
+// Rounded and exact chunks load alike, whatever GRELMOND_STATE says now: a
+// session must open after the setting has changed.
 VstInt32 SynthPlugin::setChunk(void* data, VstInt32 byteSize, bool isPreset)
 {
     if (byteSize <= 0 || byteSize > kMaxChunkBytes)
